The tests for the toolkit's German texts say little about the English side. In `contextMenu` the English name of each entry is only ruled out, so a misspelt or outdated one would pass unnoticed and the check would prove nothing. The error box is only tested with the German catalogue loaded.

Please cover the fallback properly. With a folder that holds no catalogue, the spin field's context menu should show each listed entry in English and not in German, with no German shortcut names. The error box should still open, show its message and close by its OK button. The existing German checks must stay.

`installGermanToolkitTexts` has two outcomes that its header promises. It returns an installed translator when the folder holds a German catalogue, and nullptr when it does not, in which case the toolkit keeps its English texts. `contextMenu` and `errorBoxButton` both exercise the first outcome. I want the same depth for the second one, because a machine without the Qt translation package is an ordinary situation and the program must stay usable there.

The weaker spot is in `contextMenu`. It fetches `german` and `english` from the data row, requires `shown.contains(german)` and then requires `!shown.contains(english)`. The second check is a pure absence check. It passes when the menu is properly German, but it also passes when the `english` column holds a text that the toolkit never uses at all. Nothing in that function shows that the English names are the real ones.

The "undo" row makes this concrete. It pairs "Rückgängig" with "Undo". With the catalogue loaded, the menu shows "Rückgängig", so `contains(german)` is true and `contains(english)` is false, and the row passes. If somebody typed "Undoo" in the second column, `contains(english)` would still be false and the row would still pass. Once the same row also runs without a catalogue, "Undo" is found in the menu and passes, while "Undoo" is not found and fails, with the list of texts actually shown as the message.

So I use one table for two tests. `contextMenuWithoutCatalogue_data` simply calls `contextMenu_data`, and `contextMenuWithoutCatalogue` swaps the two expectations: the English text must be there and the German one must not. Each text is then required in one state and ruled out in the other, which gives both absence checks a meaning. A second table of English names would be worse, because the two could drift apart and the column used in `contextMenu` would remain unproven. I add a short comment at the columns, so that whoever adds a row knows that both texts are really looked for.

I considered a single `contextMenu` function with a flag for the catalogue in each row. That would double the rows, or need a loop over the states, and the body would have to choose which text is expected and which is forbidden. Two short functions with fixed expectations are easier to read, and a failing name says at once which state broke. The existing `contextMenu` keeps all its checks in their order.

Both functions need the entries as the user sees them, which today is a three-line loop that appends `shownText(entry)` to a list. I move this loop into a small helper, `shownTexts`, next to `shownText`, and call it from both. The raw entries stay available beside the cleaned ones, since the shortcut check needs them: `shownText` probably cuts off the shortcut column, so a check for a modifier name on the cleaned texts would never find anything.

The shortcut column gets its mirror image as well. The German test requires that no entry contains "Ctrl+". Without a catalogue the German name of that modifier, "Strg+", has no source, so the new test requires that no entry contains it. This is again an absence check, and it claims no more than that the column has not become German; the positive evidence in this test comes from the entry names.

`errorBoxButton` has a different difficulty. Its button text is compared with "OK", which is the same word in German and English, so the text itself cannot tell which state the program is in. The present code already deals with this by translating "Cancel" in the `QPlatformTheme` context and expecting "Abbrechen". The same neighbour works for the fallback: without a translator, `QCoreApplication::translate` returns its source text, so the expected value there is "Cancel". The button is "OK" both times.

Here a data table with two rows suits better than a second function, because everything between the installation and the last comparison is the same in both states. The row "German" carries true and "Abbrechen", the row "no catalogue" carries false and "Cancel". The body picks the overload by the flag: the one without arguments, which reads the system's folder, or the one that takes a folder, given the path of an empty `QTemporaryDir`. The handling of the modal box need not change at all.

The check on the returned translator has to follow the flag too. Today `QVERIFY(translator_)` demands an installed translator. I compare `!translator_.isNull()` with `catalogue`, which demands exactly the same in the "German" row and demands nullptr in the other. If the installation wrongly reported success for an empty folder, or failed for the system's one, the test would stop there and not at a confusing later text. The comment above the "OK" comparison says that the catalogue is loaded, which becomes false for the second row, so I reword it to say that the neighbour shows whether it is.

One thing depends on state between rows. `translator_` is a `QPointer` member, and each test function or row must start without a translator left over from the one before, or the English expectations would fail after a German row. The class has a `cleanup` slot, which Qt Test runs after every row, and it probably removes and deletes the translator; the German rows already rely on being independent of each other in the same way. The temporary folder is a local object in each function, so it outlives the installation call that reads it, and Qt removes it afterwards.

What the tests pin down in the end is the promise in the header, from both sides. A catalogue gives German entries and "Abbrechen". An empty folder gives nullptr, English entries, "Cancel", and an error box that still shows "Ungültige Zahl." and still ends by its button. The message stays German in both rows, which is right, since it is the program's own text and not the toolkit's. No program code has to change for this, because the fallback is what the header already describes.

@@ -26,6 +26,15 @@
 {
     QString shown = text.section(QLatin1Char('\t'), 0, 0);
     shown.remove(QLatin1Char('&'));
+    return shown;
+}
+
+// The visible texts of a menu's entries, in their order.
+QStringList shownTexts(const QStringList& entries)
+{
+    QStringList shown;
+    for (const QString& entry : entries)
+        shown.append(shownText(entry));
     return shown;
 }
 
@@ -80,6 +89,9 @@
     void missingCatalogueKeepsEnglish();
     void contextMenu_data();
     void contextMenu();
+    void contextMenuWithoutCatalogue_data();
+    void contextMenuWithoutCatalogue();
+    void errorBoxButton_data();
     void errorBoxButton();
 
 private:
@@ -112,6 +124,8 @@
 
 void GermanTextsTest::contextMenu_data()
 {
+    // Both texts are looked for: the German one with the catalogue, the
+    // English one without it; each is ruled out in the other case.
     QTest::addColumn<QString>("german");
     QTest::addColumn<QString>("english");
     // clang-format off
@@ -140,9 +154,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&spin));
     const QStringList entries = contextMenuEntries(spin);
     QVERIFY(!entries.isEmpty());
-    QStringList shown;
-    for (const QString& entry : entries)
-        shown.append(shownText(entry));
+    const QStringList shown = shownTexts(entries);
     QVERIFY2(shown.contains(german), qPrintable(shown.join(u'|')));
     QVERIFY(!shown.contains(english));
     // The shortcut column is German too.
@@ -150,10 +162,49 @@
         QVERIFY2(!entry.contains(QStringLiteral("Ctrl+")), qPrintable(entry));
 }
 
+void GermanTextsTest::contextMenuWithoutCatalogue_data()
+{
+    contextMenu_data();
+}
+
+void GermanTextsTest::contextMenuWithoutCatalogue()
+{
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    translator_ = installGermanToolkitTexts(empty.path());
+    QVERIFY(!translator_);
+
+    tavorlin::SpinEdit spin(tavorlin::form::Spin1);
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spin));
+    const QStringList entries = contextMenuEntries(spin);
+    QVERIFY(!entries.isEmpty());
+    const QStringList shown = shownTexts(entries);
+    QVERIFY2(shown.contains(english), qPrintable(shown.join(u'|')));
+    QVERIFY(!shown.contains(german));
+    // The shortcut column has not become German either.
+    for (const QString& entry : entries)
+        QVERIFY2(!entry.contains(QStringLiteral("Strg+")), qPrintable(entry));
+}
+
+void GermanTextsTest::errorBoxButton_data()
+{
+    QTest::addColumn<bool>("catalogue");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("German") << true << "Abbrechen";
+    QTest::newRow("no catalogue") << false << "Cancel";
+}
+
 void GermanTextsTest::errorBoxButton()
 {
-    translator_ = installGermanToolkitTexts();
-    QVERIFY(translator_);
+    QFETCH(bool, catalogue);
+    QFETCH(QString, cancel);
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    translator_ = catalogue ? installGermanToolkitTexts() : installGermanToolkitTexts(empty.path());
+    QCOMPARE(!translator_.isNull(), catalogue);
     auto* app = qobject_cast<tavorlin::Application*>(QCoreApplication::instance());
     QVERIFY(app);
 
@@ -177,10 +228,10 @@
     // The toolkit's box, which every error box comes to: modal, ended by its button.
     tavorlin::showToolkitErrorBox("Tavorlin-Bilder", "Ungültige Zahl.");
     QCOMPARE(boxText, QStringLiteral("Ungültige Zahl."));
-    // "OK" is German as well; the catalogue the button's text comes from is
-    // loaded, as its neighbour there shows.
+    // "OK" is the same in both languages; whether the catalogue the button's
+    // text comes from is loaded, its neighbour there shows.
     QCOMPARE(buttonText, QStringLiteral("OK"));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
 }
 
 int main(int argc, char** argv)
